When the installed-faces test fails, its output does not help. A failed monospace check gives the same result whether fontconfig has no font of the family or one font is proportional, and it does not say which font. Face names appear in code-page bytes, which a UTF-8 terminal garbles. Failures should state the cause, name the offending fonts and show readable face names. What passes or fails must stay the same.

familyIsMonospaced reduces everything fontconfig says to one bool. It starts mono as false when the set is null or nfont is 0, and it also turns mono false when any entry has a spacing below FC_DUAL. The caller wraps that bool in EXPECT_TRUE and streams only the face. These two situations need different fixes: in the first, the drop-down offers a name that fontconfig does not find, and in the second, the pitch filter lets a proportional font through. The failure text cannot tell them apart.

The face text is a problem too. The captions are in the code page, which is why the last check already passes the face through kelp::acpToUtf8 before asking fontconfig. The messages, however, stream the unconverted bytes, and the '@' check has no message at all. For a face whose caption is the bytes 96 BE in code page 932, the duplicate message prints those two bytes, and a UTF-8 terminal cannot show them. With the conversion done once per iteration, the same message shows the actual character. The set of seen faces and the comparisons should keep using the original bytes, so that the checks themselves do not change.

For the helper I return a ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and prints its message, so the check remains a single line. Putting EXPECT calls inside the helper would also give detail, but the failure would then be reported at the helper's line instead of in the loop that chose the face. To name a font I also request FC_FILE. FcFontList returns unique patterns made of the requested properties, so with FC_SPACING alone, several fonts with equal spacing collapse into one entry that identifies none of them. Adding the file separates them, and the verdict stays the same because it still depends on every matching font's spacing.

Take a family with a regular file of spacing 100 and a bold file that records no spacing. The missing value leaves spacing at FC_PROPORTIONAL, which is 0, so today the result is false followed by the family name. The new result is also false, but it gives the bold file's path and "has spacing 0". For a family with nfont 0, today's output has exactly the same form, whereas the new text says that fontconfig lists no font of this family. I collect all offending files instead of stopping at the first, because a family can have several.

The path returned by FcPatternGetString belongs to the font set, so it has to be copied into the message before FcFontSetDestroy. If a pattern has no file, the text needs a placeholder, because building a std::string from a null pointer is undefined. The existing limits must hold exactly: FC_DUAL still counts as monospaced, and an empty or null set still fails. No separate test seems necessary, since the installed-faces loop already uses the helper, and the new text appears only when one of its checks fails.

@@ -334,24 +334,38 @@
     EXPECT_TRUE(E(true, true, 932, families).faces().empty());
 }
 
-// Whether every font fontconfig has of a family is monospaced.
-bool familyIsMonospaced(const std::string& familyUtf8) {
+// Whether every font fontconfig has of a family is monospaced. A failure names the fonts that are
+// not, or says that fontconfig has none.
+::testing::AssertionResult familyIsMonospaced(const std::string& familyUtf8) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_SPACING, static_cast<char*>(nullptr));
+    // The file only serves to name a font in the failure text.
+    FcObjectSet* objects = FcObjectSetBuild(FC_SPACING, FC_FILE, static_cast<char*>(nullptr));
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
-    bool mono = set != nullptr && set->nfont > 0;
+    std::string problems;
+    if (set == nullptr || set->nfont <= 0) {
+        problems = " fontconfig lists no font of this family";
+    }
     for (int i = 0; set != nullptr && i < set->nfont; ++i) {
         int spacing = FC_PROPORTIONAL;
         FcPatternGetInteger(set->fonts[i], FC_SPACING, 0, &spacing);
-        mono = mono && spacing >= FC_DUAL;
+        if (spacing < FC_DUAL) {
+            FcChar8* file = nullptr;
+            FcPatternGetString(set->fonts[i], FC_FILE, 0, &file);
+            problems += "\n  ";
+            problems += file != nullptr ? reinterpret_cast<const char*>(file) : "(unknown file)";
+            problems += " has spacing " + std::to_string(spacing);
+        }
     }
     if (set != nullptr) {
         FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return mono;
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << familyUtf8 << ":" << problems;
 }
 
 // The installed faces as the drop-down offers them: fixed-pitch mappings only monospaced
@@ -376,13 +390,16 @@
     // these faces and must be monospaced according to fontconfig.
     for (std::int32_t i = 0; i < anyCount; ++i) {
         const std::string face = any.getChoiceCaption(i);
-        EXPECT_TRUE(seen.insert(face).second) << face << " twice";
-        EXPECT_NE(face[0], '@');
+        // Captions are in code-page bytes; the failure texts give them in UTF-8.
+        const std::string name = kelp::acpToUtf8(face);
+        EXPECT_TRUE(seen.insert(face).second) << name << " twice";
+        EXPECT_NE(face[0], '@') << name << " is a vertical-writing name";
     }
     for (std::int32_t i = 0; i < fixedCount; ++i) {
         const std::string face = fixed.getChoiceCaption(i);
-        EXPECT_TRUE(seen.count(face)) << face;
-        EXPECT_TRUE(familyIsMonospaced(kelp::acpToUtf8(face))) << face;
+        const std::string name = kelp::acpToUtf8(face);
+        EXPECT_TRUE(seen.count(face)) << name << " is missing from the list without pitch flags";
+        EXPECT_TRUE(familyIsMonospaced(name));
     }
     // Indexes outside the list, past the end or negative, give an empty caption.
     EXPECT_STREQ(any.getChoiceCaption(anyCount), "");
